Four bus proxy tests hold a bus call and release it only on their last good step. If a check fails in between, the worker stays held, so the run hangs instead of reporting the failure. I want a failed check in these tests to end the test and let the proxy stop cleanly.

The coverage behind a held call is also thin. Please check that a Subscribe and an Unsubscribe still queued at the stop complete with the general failure, and that queued requests of different kinds run in the order they were queued.

Four tests park the worker by calling Hold on the stand-in's controls directly: RecordsQueuedAtStopCompleteWithGeneralFailure, PublishedBytesAreFreedBeforeTheBusCall, ACallbacksRequestQueuedAtStopCompletesBeforeTheDispatcherStops and DeliveryOnARenewedSinkBeforeItIsRegisteredArrives. Each of them calls Release further down, as an ordinary statement. A failed ASSERT returns from the test function, so whenever one fails between those two calls, the Release is never reached.

In the first three tests the hang comes from the futures. A future returned by std::async blocks in its destructor until its thread ends. That thread is inside Publish, Publish waits for the worker, and the worker is held in the bus call. The test therefore stops while its locals are being destroyed, before TearDown can run.

The fourth test has no futures, but it reaches the same end by another route. The worker is held in the bus library's Subscribe, the test returns early, and the fixture then calls Uninitialize, which joins the worker. That join cannot finish while the call is held. The stand-in's own destructor resets its controls, but it only runs after TearDown, which is too late.

The file already has the right tool. CHeldCall takes a hold in its constructor and gives it back in its destructor, and its comment states this purpose. It is defined below the first tests that need it, so I will move it above the fixture and use it in all four tests. I prefer this to a release in TearDown, because TearDown runs only after the test's locals are gone and so cannot help a future that is already blocking. The class keeps its behaviour, and I only widen its comment to cover the proxy's stop, which matters for the fourth test.

Using the class is not enough on its own, because the order of declaration matters. Locals are destroyed in reverse order, so the futures must be declared before the hold and filled after it. This includes the future of the stop: Uninitialize waits for the held worker just as a requester does. If stop stayed an auto variable created after the hold, a failed StopRequested check would destroy stop first and block again.

Take the first test and suppose only one of the two later publishes arrives, so that QueuedRecords() stays at 1. WaitUntil returns false at the deadline and the ASSERT returns. With the present lines, the destructors of queued2 and queued1 wait for requests that the held worker cannot complete, and the run hangs. With the new lines, hold is destroyed first and releases the call, the worker goes on, the futures finish, and the test reports that the count was not 2.

On the good path the results stay as they are: 0 for the publish in hand, kFail for both queued ones. The release still comes only after the stop flag has been seen, so the timing argument in the comment there still holds. Release on CHeldCall returns true only when the control returned S_OK, so ASSERT_TRUE(hold.Release()) is as strict as the present comparison. The destructor's second call then does nothing, because m_bHeld is already false.

The callback test needs one more step. Its CRequestingSubscriber is a local that stays registered with the proxy until the stop. Today an early return hangs before that matters. Once the hold is released properly, an early return would destroy the subscriber while a dispatcher thread may still be inside its Callback, so I would be trading a hang for a use of a dead object.

I therefore give the fixture a std::unique_ptr<ISubscribeCallback> next to m_a and m_b, and the test hands its subscriber over to it. The fixture's members are destroyed after TearDown has stopped the proxy, which is why m_a and m_b live there already. The interface has a virtual destructor, so deleting through the base pointer is sound. A local guard that calls Uninitialize would also work, but it would add a second stop path where the fixture already has one.

Next come the missing cases. The present stop test queues only publishes. The proxy's header promises that every request still queued at the stop is completed with VEXAEP_E_FAIL, and Subscribe and Unsubscribe travel through the same queue. A change that completed only publish records would leave the other requesters waiting for ever, and the stop test would not notice.

The new stop test registers m_a for Topic(14), holds a publish, and queues a Subscribe of m_b for Topic(16) and an Unsubscribe of m_a. The Unsubscribe needs that existing registration, because otherwise it would be refused on the caller's thread and never reach the queue. After the stop I expect 0 for the publish in hand and kFail, which is 0xE0010000, for the two others. The CreateSink count must be unchanged, and SinkOf must give 0 for m_b. I make no claim about m_a's own entry or the bus's Unsubscribe count, since the stop itself may probably clean those up.

The second new test pins the queue order, which the header also promises. With a publish held, it queues an Unsubscribe of m_a, a Subscribe of m_b and a publish, all on Topic(17). It waits for QueuedRecords() to reach 1, 2 and 3 in turn before it starts the next request. Without those waits the threads could enter the queue in any order, and the expectation would mean nothing.

The outcome then depends on the order. If the publish ran before the Subscribe, m_b would receive nothing and WaitFor(1) would fail. In queue order m_b receives the bytes 1 and 2, and m_a, whose subscription has ended by then, receives nothing. The check on m_a is the weaker half, because a misplaced delivery could still be on its way through the dispatcher when the count is read. It can miss such an error, but it cannot fail wrongly.

Both new tests follow the same rule as the repaired ones, with the futures declared before the hold. In the order test the futures sit in a vector that is filled later, as the test with many requests at once already does. The topic is declared before that vector because the queued lambdas refer to it, so it outlives the threads that use it. The existing checks keep their expected values.

@@ -42,6 +42,30 @@
   return sp;
 }
 
+// Holds a call of the stand-in until Release or the end of the scope, so that
+// a failed check leaves neither a requester nor the proxy's stop waiting for
+// ever. Declare it after the futures of the requests, and of the stop, that it
+// holds up.
+class CHeldCall {
+ public:
+  // If Hold fails, m_bHeld stays false and Release does nothing, so a test has to check Held()
+  // before it relies on the call being blocked.
+  CHeldCall(CStandIn& standIn, const char* pszName)
+      : m_standIn(standIn), m_pszName(pszName), m_bHeld(standIn.Ctl().Hold(pszName) == S_OK) {}
+  ~CHeldCall() { Release(); }
+  bool Held() const { return m_bHeld; }
+  bool Release() {
+    if (!m_bHeld) return false;
+    m_bHeld = false;
+    return m_standIn.Ctl().Release(m_pszName) == S_OK;
+  }
+
+ private:
+  CStandIn& m_standIn;
+  const char* m_pszName;
+  bool m_bHeld;
+};
+
 class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_standIn.Ok()) << m_standIn.Install().Error(); }
@@ -80,6 +104,8 @@
   // Subscribers that real deliveries reach, and the recording dispatcher that
   // the bus's delivery thread calls: they outlive the proxy's stop.
   RecordingSubscriber m_a, m_b;
+  // Takes over a subscriber that a test makes itself, for the same reason.
+  std::unique_ptr<ISubscribeCallback> m_spSubscriber;
   RecordingDispatch m_dispatch;
 };
 
@@ -277,23 +303,28 @@
 // completed with kFail without reaching the bus.
 TEST_F(ProxyTest, RecordsQueuedAtStopCompleteWithGeneralFailure) {
   Start();
-  ASSERT_EQ(S_OK, m_standIn.Ctl().Hold("Publish"));
   auto publish = [this] { return Proxy().Publish(proxy_test::Topic(4), Payload({7}), 1); };
-  auto inHand = std::async(std::launch::async, publish);
+  // Declared before the hold, the stop's future too: after a failed check the call is released
+  // first, and the blocking destructors of the futures can then finish.
+  std::future<int> inHand, queued1, queued2;
+  std::future<void> stop;
+  CHeldCall hold(m_standIn, "Publish");
+  ASSERT_TRUE(hold.Held());
+  inHand = std::async(std::launch::async, publish);
   ASSERT_TRUE(m_standIn.Ctl().WaitHeld("Publish", 10000));
-  auto queued1 = std::async(std::launch::async, publish);
-  auto queued2 = std::async(std::launch::async, publish);
+  queued1 = std::async(std::launch::async, publish);
+  queued2 = std::async(std::launch::async, publish);
   // The worker has already taken the first record out of the queue, so two waiting records mean
   // that both later requests have arrived.
   ASSERT_TRUE(WaitUntil([&] { return Peer().QueuedRecords() == 2; }, kDeadline));
   // Uninitialize waits for the worker, which is held in the bus call, so it needs a thread of its
   // own; called here it would keep the Release below from being reached.
-  auto stop = std::async(std::launch::async, [this] { Proxy().Uninitialize(); });
+  stop = std::async(std::launch::async, [this] { Proxy().Uninitialize(); });
   // The stop flag must be seen before the Release. Otherwise the worker could come back early,
   // take the next record and publish it, and both the kFail results and the count of 1 would
   // depend on timing.
   ASSERT_TRUE(WaitUntil([&] { return Peer().StopRequested(); }, kDeadline));
-  ASSERT_EQ(S_OK, m_standIn.Ctl().Release("Publish"));
+  ASSERT_TRUE(hold.Release());
 
   ASSERT_EQ(std::future_status::ready, stop.wait_for(kDeadline));
   ASSERT_EQ(std::future_status::ready, inHand.wait_for(kDeadline));
@@ -314,42 +345,91 @@
   // A weak pointer watches the buffer without adding a share, so it expires exactly when the last
   // owner lets go.
   std::weak_ptr<BYTE[]> wpData = spData;
-  ASSERT_EQ(S_OK, m_standIn.Ctl().Hold("Publish"));
-  auto publish = std::async(std::launch::async, [&] {
+  // Declared before the hold, so that a failed check releases the call before this future's
+  // destructor waits for the request.
+  std::future<int> publish;
+  CHeldCall hold(m_standIn, "Publish");
+  ASSERT_TRUE(hold.Held());
+  publish = std::async(std::launch::async, [&] {
     // The lambda captures spData by reference and moves it on, so the test keeps no share. A copy
     // here would keep the buffer alive and make the check below fail.
     return Proxy().Publish(proxy_test::Topic(4), std::move(spData), 3);
   });
   ASSERT_TRUE(m_standIn.Ctl().WaitHeld("Publish", 10000));
   EXPECT_TRUE(wpData.expired());
-  ASSERT_EQ(S_OK, m_standIn.Ctl().Release("Publish"));
+  ASSERT_TRUE(hold.Release());
   ASSERT_EQ(std::future_status::ready, publish.wait_for(kDeadline));
   EXPECT_EQ(0, publish.get());
   EXPECT_EQ(L"AQID", m_standIn.Ctl().LastPublishedText());
 }
 
-// Holds a call of the stand-in until Release or the end of the scope, so that
-// a failed check leaves no requester waiting for ever. Declare it after the
-// futures of the requests it holds up.
-class CHeldCall {
- public:
-  // If Hold fails, m_bHeld stays false and Release does nothing, so a test has to check Held()
-  // before it relies on the call being blocked.
-  CHeldCall(CStandIn& standIn, const char* pszName)
-      : m_standIn(standIn), m_pszName(pszName), m_bHeld(standIn.Ctl().Hold(pszName) == S_OK) {}
-  ~CHeldCall() { Release(); }
-  bool Held() const { return m_bHeld; }
-  bool Release() {
-    if (!m_bHeld) return false;
-    m_bHeld = false;
-    return m_standIn.Ctl().Release(m_pszName) == S_OK;
-  }
-
- private:
-  CStandIn& m_standIn;
-  const char* m_pszName;
-  bool m_bHeld;
-};
+// The stop completes the other kinds of request like a queued publish: a
+// Subscribe and an Unsubscribe behind the record in hand end with kFail.
+TEST_F(ProxyTest, SubscriptionRequestsQueuedAtStopCompleteWithGeneralFailure) {
+  Start();
+  // The Unsubscribe below needs a registered pair; without one it would be refused at once and
+  // never reach the queue.
+  ASSERT_EQ(0, Proxy().Subscribe(proxy_test::Topic(14), &m_a));
+  const DWORD dwSinks = Count("CreateSink");
+  std::future<int> inHand, subscribe, unsubscribe;
+  std::future<void> stop;
+  CHeldCall hold(m_standIn, "Publish");
+  ASSERT_TRUE(hold.Held());
+  inHand = std::async(std::launch::async, [this] { return PublishOne(15); });
+  ASSERT_TRUE(m_standIn.Ctl().WaitHeld("Publish", 10000));
+  subscribe = std::async(std::launch::async,
+                         [this] { return Proxy().Subscribe(proxy_test::Topic(16), &m_b); });
+  unsubscribe = std::async(std::launch::async,
+                           [this] { return Proxy().Unsubscribe(proxy_test::Topic(14), &m_a); });
+  ASSERT_TRUE(WaitUntil([&] { return Peer().QueuedRecords() == 2; }, kDeadline));
+  stop = std::async(std::launch::async, [this] { Proxy().Uninitialize(); });
+  ASSERT_TRUE(WaitUntil([&] { return Peer().StopRequested(); }, kDeadline));
+  ASSERT_TRUE(hold.Release());
+
+  ASSERT_EQ(std::future_status::ready, stop.wait_for(kDeadline));
+  for (std::future<int>* pRequest : {&inHand, &subscribe, &unsubscribe})
+    ASSERT_EQ(std::future_status::ready, pRequest->wait_for(kDeadline));
+  EXPECT_EQ(0, inHand.get());
+  EXPECT_EQ(kFail, subscribe.get());
+  EXPECT_EQ(kFail, unsubscribe.get());
+  // The refused Subscribe made no sink and left no registry entry.
+  EXPECT_EQ(dwSinks, Count("CreateSink"));
+  EXPECT_EQ(0u, Peer().SinkOf(proxy_test::Topic(16), &m_b));
+}
+
+// The queue order decides whom a publish reaches: the Unsubscribe and the
+// Subscribe queued before it have both taken effect when its turn comes.
+TEST_F(ProxyTest, QueuedRequestsOfDifferentKindsRunInQueueOrder) {
+  Start();
+  const GUID topic = proxy_test::Topic(17);
+  ASSERT_EQ(0, Proxy().Subscribe(topic, &m_a));
+  std::vector<std::future<int>> requests;
+  CHeldCall hold(m_standIn, "Publish");
+  ASSERT_TRUE(hold.Held());
+  requests.push_back(std::async(std::launch::async, [this] { return PublishOne(18); }));
+  ASSERT_TRUE(m_standIn.Ctl().WaitHeld("Publish", 10000));
+  const std::function<int()> queued[] = {
+      [&] { return Proxy().Unsubscribe(topic, &m_a); },
+      [&] { return Proxy().Subscribe(topic, &m_b); },
+      [&] { return PublishOne(17); },
+  };
+  for (const auto& fnRequest : queued) {
+    requests.push_back(std::async(std::launch::async, fnRequest));
+    // The next request starts only once this one is in the queue; that fixes their order. The
+    // record in hand is not counted.
+    ASSERT_TRUE(WaitUntil([&] { return Peer().QueuedRecords() == requests.size() - 1; },
+                          kDeadline));
+  }
+  ASSERT_TRUE(hold.Release());
+  for (auto& request : requests) {
+    ASSERT_EQ(std::future_status::ready, request.wait_for(kDeadline));
+    EXPECT_EQ(0, request.get());
+  }
+  ASSERT_TRUE(m_b.WaitFor(1));
+  EXPECT_EQ((proxy_test::Bytes{1, 2}), m_b.Deliveries()[0].data);
+  ASSERT_TRUE(m_standIn.Ctl().WaitIdle(10000));
+  EXPECT_EQ(0u, m_a.Count());
+}
 
 // Completion events are reused from one request to the next: whatever ended
 // the requests before, a request returns only once the worker finished its
@@ -468,19 +548,26 @@
 TEST_F(ProxyTest, ACallbacksRequestQueuedAtStopCompletesBeforeTheDispatcherStops) {
   Start();
   auto publish = [this] { return Proxy().Publish(proxy_test::Topic(5), Payload({7}), 1); };
-  CRequestingSubscriber subscriber(publish);
+  // The fixture keeps the subscriber: after a failed check its callback may still be running
+  // until TearDown has stopped the proxy.
+  auto spSubscriber = std::make_unique<CRequestingSubscriber>(publish);
+  CRequestingSubscriber& subscriber = *spSubscriber;
+  m_spSubscriber = std::move(spSubscriber);
   std::future<int> fromCallback = subscriber.Result();
   ASSERT_EQ(0, Proxy().Subscribe(proxy_test::Topic(5), &subscriber));
   const DWORD hSink = Peer().SinkOf(proxy_test::Topic(5), &subscriber);
-  ASSERT_EQ(S_OK, m_standIn.Ctl().Hold("Publish"));
-  auto inHand = std::async(std::launch::async, publish);
+  std::future<int> inHand;
+  std::future<void> stop;
+  CHeldCall hold(m_standIn, "Publish");
+  ASSERT_TRUE(hold.Held());
+  inHand = std::async(std::launch::async, publish);
   ASSERT_TRUE(m_standIn.Ctl().WaitHeld("Publish", 10000));
   // The callback's request waits in the queue behind the one in hand.
   ASSERT_EQ(S_OK, m_standIn.Ctl().InjectDelivery(hSink, 1, 0, 0, L"QUFB", 4));
   ASSERT_TRUE(WaitUntil([&] { return Peer().QueuedRecords() == 1; }, kDeadline));
-  auto stop = std::async(std::launch::async, [this] { Proxy().Uninitialize(); });
+  stop = std::async(std::launch::async, [this] { Proxy().Uninitialize(); });
   ASSERT_TRUE(WaitUntil([&] { return Peer().StopRequested(); }, kDeadline));
-  ASSERT_EQ(S_OK, m_standIn.Ctl().Release("Publish"));
+  ASSERT_TRUE(hold.Release());
 
   // The dispatcher's stop waits for that callback, which waits for its request.
   ASSERT_EQ(std::future_status::ready, stop.wait_for(kDeadline));
@@ -634,7 +721,10 @@
   const DWORD hOldSink = Peer().SinkOf(topic, &a);
   // The renewal stops in the new sink's Subscribe: the sink exists and can
   // deliver, the registry does not know it yet.
-  ASSERT_EQ(S_OK, m_standIn.Ctl().Hold("Subscribe"));
+  // No future waits here, but TearDown joins the worker: the hold has to end
+  // with this scope even when a check fails.
+  CHeldCall hold(m_standIn, "Subscribe");
+  ASSERT_TRUE(hold.Held());
   m_standIn.Ctl().SetUnhealthy(kEFail);
   ASSERT_TRUE(m_standIn.Ctl().WaitHeld("Subscribe", 10000));
   // Handles only grow: the first open sink above the old one is the new one.
@@ -649,7 +739,7 @@
   // therefore met a sink it didn't know and must have kept the delivery until the renewal
   // registered it, unlike one for a sink that was unsubscribed.
   EXPECT_EQ(hOldSink, Peer().SinkOf(topic, &a));
-  ASSERT_EQ(S_OK, m_standIn.Ctl().Release("Subscribe"));
+  ASSERT_TRUE(hold.Release());
 
   ASSERT_TRUE(a.WaitFor(1));
   EXPECT_EQ((proxy_test::Bytes{'A', 'A', 'A'}), a.Deliveries()[0].data);
